The dashboard decoding tests leave most of the money figures loosely covered. Of the optional amounts (cash, bank, total, today's flows, customer and supplier debts, remaining payroll), only the payroll one is shown to fail when it is unreadable, and nothing shows which value was rejected. Amounts sent as decimals, negatives or null are not covered, nor is a cashbox's pending difference. Please cover each optional amount by itself, in each of these forms and when unreadable, and cover the series flows and the handover total too, so that a misread figure cannot slip through. Decoding itself must not change.

The dashboard is where the firm reads its money position, so a figure that lands in the wrong member or silently disappears is the worst mistake its decoder can make. The tests around AmountsReadAndDroppedStillFailWhenUnreadable are meant to guard against that, but they sample the amounts instead of covering them. I want the optional amounts covered one by one, and I want the test to say what went wrong when one of them is misread.

The present failure test loops over seven texts. Two of them are amounts that are read and dropped, today.net and customers.due_today. One is a series point's closing, and the others are an account balance, an aging bucket, a task amount and payroll.remaining. Of the members that Dashboard declares as std::optional<Money>, only payrollRemaining is therefore exercised here. Cash, bank, total, both of today's flows, and the customer and supplier debts have no row of their own.

That gap matters because json_rules.h offers several amount rules that look alike at the call site. jr::mn throws on an unreadable value, while jr::moneyOrNull is described as the amount-or-nothing rule. If somebody used the second one for the bank balance, an unreadable figure would probably decode as unset, and the screen would show a missing balance instead of an error. None of the seven present texts would notice.

The assertion itself is also weaker than it could be. EXPECT_THROW only establishes that some BadAmountException comes out. The exception carries the offending value through value(), and userMessage() builds the text shown to users from it. A failure raised for a different value, or one that carried the enclosing object, would satisfy the present check and still give the user a misleading message. Comparing the carried value closes that hole at little cost.

I considered simply adding ten more literal texts to the loop. That would cover the failures, but I also want to send each amount by itself and in every wire form, and then the same block and key names would be repeated in three places. A table that pairs the block and the key with a pointer to the Dashboard member serves all three purposes. I call it kAmounts. It has eleven rows, one for each optional amount that Dashboard itself declares.

With that table, answerWith builds an answer that holds one block with one member, whose value is given as JSON text. Building the text and parsing it keeps the difference between an integer, a real and a string exactly as it is on the wire, which is what the amount rule depends on. Assigning C++ values into a Json object would hide that difference behind conversions, so I prefer the text form.

The first new test sends "12.50" in one place at a time and then looks at all eleven members. The one that was sent must be 1250 tiyin, and the other ten must be unset. This pins down two things at once: no key is decoded into a neighbouring member, and no amount depends on its neighbours being present. A total that was quietly computed from cash, for example, would show up here as a value where nothing was sent.

The second new test covers the forms. moneyFromJson documents an integer as whole soʻm, a real as soʻm rounded to tiyin, and a text as a decimal amount. The money block in the full answer uses "1200.50", 3000 and "4200.50", which are texts and an integer but no real. I add 1200.5, which must give 120050 tiyin, and 0.125, which must give 13. The value 0.125 is exactly representable in binary, so it is a true tie, and money.h says such a tie goes away from zero.

Large values deserve a row as well, because an amount routed through a double looks correct until it grows. The integer 9007199254740993 is one more than two to the fifty-third power, so a double cannot hold it. If integers went through Money::fromReal, the result would differ from Money::som of the same number. The text "9007199254740993.01" must likewise give 900719925474099301 tiyin. Both expectations still fit into a qint64, so they need no special construction.

Null and zero belong in the same list, because the difference between them is what the optional type exists for. The value 0 is a known amount and must equal Money::zero(), whereas null must leave the member unset. jr::at returns null for an absent key, so a present null and a missing key should behave alike. The negative rows, "-1200.50" and -1200, show that the sign survives in both the text and the integer form.

For the failures, a small template named rejectedBy decodes a record and returns the rejected value as JSON text, or nullopt when the decoding succeeds. Take {"money": {"bank": "abc"}}. At present no check sends it, so a tolerant decoder would pass unnoticed. With the new loop, the expected result is the text "abc" with its quotes, and a decoder that swallowed the value would yield nullopt and fail the comparison. I compare the result of dump() instead of Json objects, which keeps a failing check readable. An exception of any other type still escapes and fails the test, so nothing that EXPECT_THROW guaranteed is lost.

All seven present texts stay, each now paired with the value it must report: "abc" for five of them, [1] for the task amount and false for the payroll one. I add in, out and net of a series point beside closing. ReportDay::fromJson states that it reads net and closing too, so an unreadable one fails the day, and the two flows that it keeps should be no more forgiving. The EXPECT_NO_THROW check for counts and texts remains as it is.

DashAccount also has pendingDiff, the counted differences of a cashbox that still wait for approval, and the account checks pass over it. I give the Main cashbox a pending_diff of "-15.00" and expect Money::som(-15). The present check that its balance is 120050 tiyin then gains a meaning, because the difference must not be folded into the balance. The bank account and the entry with the null balance send no difference and must read zero. I do not pin an unreadable pending_diff, since which amount rule it follows still has to be checked.

The handover block needs the matching treatment, because its total is a plain Money and not an optional. The present checks cover a missing total and an unreadable employee amount, but not an unreadable total. I add that case, expecting the value "?" to be reported, together with a null total, which must read as zero, and a real 750.5, which must give 75050 tiyin. All of this concerns the tests alone, so the decoders and their callers behave as they do today.

@@ -27,6 +27,48 @@
 Json parsed(const char *text)
 {
     return Json::parse(text);
+}
+
+// Where an optional amount stands in the answer, and the member it is decoded into.
+struct AmountPlace
+{
+    const char *block;
+    const char *key;
+    std::optional<Money> Dashboard::*member;
+};
+
+// Every optional amount of the dashboard itself. A new one needs a row here.
+constexpr AmountPlace kAmounts[] = {
+    {"money", "cash", &Dashboard::cash},
+    {"money", "bank", &Dashboard::bank},
+    {"money", "total", &Dashboard::total},
+    {"today", "in", &Dashboard::todayIn},
+    {"today", "out", &Dashboard::todayOut},
+    {"customers", "debt", &Dashboard::customersDebt},
+    {"customers", "overdue", &Dashboard::customersOverdue},
+    {"suppliers", "debt", &Dashboard::suppliersDebt},
+    {"suppliers", "overdue", &Dashboard::suppliersOverdue},
+    {"suppliers", "due_today", &Dashboard::suppliersDueToday},
+    {"payroll", "remaining", &Dashboard::payrollRemaining},
+};
+
+// An answer that holds this one amount and nothing else. The value is JSON text, so that integers,
+// reals and strings stay distinct.
+Json answerWith(const AmountPlace &place, const std::string &value)
+{
+    return Json::parse("{\"" + std::string(place.block) + "\": {\"" + place.key + "\": " + value + "}}");
+}
+
+// The value, as JSON text, that a record's decoding fails on; nullopt when it succeeds.
+template<class Record>
+std::optional<std::string> rejectedBy(const Json &answer)
+{
+    try {
+        Record::fromJson(answer);
+    } catch (const BadAmountException &e) {
+        return e.value().dump();
+    }
+    return std::nullopt;
 }
 
 QString q(const char *utf8)
@@ -68,7 +110,7 @@
         "money": {"cash": "1200.50", "bank": 3000, "total": "4200.50",
                   "accounts": [{"account": {"type": "bank", "id": 3, "name": "Kapital"}, "balance": "3000.00"},
                                {"account": {"type": "cashbox", "id": 1, "name": "Main"}, "balance": "1200.50",
-                                "shift_open": true},
+                                "shift_open": true, "pending_diff": "-15.00"},
                                {"balance": null}, "x"]},
         "today": {"in": "150.00", "out": "20.00", "net": "130.00", "count": 4},
         "customers": {"debt": "9000.00", "overdue": "2500.00", "overdue_count": 3, "due_today": "100.00",
@@ -109,6 +151,11 @@
     EXPECT_EQ(d.accounts[2].account, (AccountRef{AccountType::Cashbox, 0, {}}));
     EXPECT_TRUE(d.accounts[2].account.name.isEmpty());
     EXPECT_TRUE(d.accounts[2].balance.isZero());
+    // The waiting difference stands beside the balance checked above and is not part of it. The
+    // accounts sent without one have zero.
+    EXPECT_EQ(d.accounts[1].pendingDiff, Money::som(-15));
+    EXPECT_TRUE(d.accounts[0].pendingDiff.isZero());
+    EXPECT_TRUE(d.accounts[2].pendingDiff.isZero());
     EXPECT_EQ(d.todayIn, Money::som(150));
     EXPECT_EQ(d.todayOut, Money::som(20));
     EXPECT_EQ(d.customersDebt, Money::som(9000));
@@ -150,6 +197,51 @@
     EXPECT_FALSE(d.tasks[1].amount.has_value());
 }
 
+TEST(Dashboard, EachAmountIsReadAloneIntoItsOwnMember)
+{
+    // One amount is sent at a time, and all the others have to stay unset: none is decoded from a
+    // neighbour's key or worked out from the amount that was sent.
+    for (const AmountPlace &sent : kAmounts) {
+        const Dashboard d = Dashboard::fromJson(answerWith(sent, R"("12.50")"));
+        for (const AmountPlace &p : kAmounts) {
+            std::optional<Money> want;
+            if (&p == &sent)
+                want = Money::fromMinor(1250);
+            EXPECT_EQ(d.*p.member, want)
+                << "sent " << sent.block << "." << sent.key << ", read " << p.block << "." << p.key;
+        }
+    }
+}
+
+TEST(Dashboard, AmountsInEveryWireForm)
+{
+    const struct
+    {
+        const char *value;
+        std::optional<Money> want;
+    } cases[] = {
+        {R"("1200.50")", Money::fromMinor(120050)},
+        {"1200", Money::som(1200)},
+        {"1200.5", Money::fromMinor(120050)},
+        // An exact tie between two tiyin goes away from zero.
+        {"0.125", Money::fromMinor(13)},
+        {R"("-1200.50")", Money::fromMinor(-120050)},
+        {"-1200", Money::som(-1200)},
+        // 2^53 + 1, which a double cannot hold: neither form may pass through one.
+        {"9007199254740993", Money::som(9007199254740993)},
+        {R"("9007199254740993.01")", Money::fromMinor(900719925474099301)},
+        // Zero is a known amount, null is none.
+        {"0", Money::zero()},
+        {"null", std::nullopt},
+    };
+    for (const AmountPlace &p : kAmounts) {
+        for (const auto &c : cases) {
+            const Dashboard d = Dashboard::fromJson(answerWith(p, c.value));
+            EXPECT_EQ(d.*p.member, c.want) << p.block << "." << p.key << " = " << c.value;
+        }
+    }
+}
+
 TEST(Dashboard, PayrollMonthNumber)
 {
     // Two of the rows below expect the current month, so without a fixed clock their result would
@@ -198,14 +290,31 @@
 
 TEST(Dashboard, AmountsReadAndDroppedStillFailWhenUnreadable)
 {
-    // Covers amounts at different depths: in a block, a series point, an account, an aging bucket
-    // and a task. A false or an array is as unreadable as bad text.
-    for (const char *text :
-         {R"({"today": {"net": "abc"}})", R"({"customers": {"due_today": "abc"}})",
-          R"({"series": [{"closing": "abc"}]})", R"({"money": {"accounts": [{"balance": "abc"}]}})",
-          R"({"customers": {"aging_buckets": {"d1_7": "abc"}}})", R"({"tasks": [{"amount": [1]}]})",
-          R"({"payroll": {"remaining": false}})"})
-        EXPECT_THROW(Dashboard::fromJson(parsed(text)), BadAmountException) << text;
+    // The failure has to carry the offending value itself, because the message shown to users is
+    // built from it.
+    const std::string bad = R"("abc")";
+    for (const AmountPlace &p : kAmounts)
+        EXPECT_EQ(rejectedBy<Dashboard>(answerWith(p, bad)), bad) << p.block << "." << p.key;
+    // Covers amounts that are dropped and amounts at other depths: in a series point, an account,
+    // an aging bucket and a task. A false or an array is as unreadable as bad text.
+    const struct
+    {
+        const char *json;
+        std::string rejected;
+    } cases[] = {
+        {R"({"today": {"net": "abc"}})", bad},
+        {R"({"customers": {"due_today": "abc"}})", bad},
+        {R"({"series": [{"in": "abc"}]})", bad},
+        {R"({"series": [{"out": "abc"}]})", bad},
+        {R"({"series": [{"net": "abc"}]})", bad},
+        {R"({"series": [{"closing": "abc"}]})", bad},
+        {R"({"money": {"accounts": [{"balance": "abc"}]}})", bad},
+        {R"({"customers": {"aging_buckets": {"d1_7": "abc"}}})", bad},
+        {R"({"tasks": [{"amount": [1]}]})", "[1]"},
+        {R"({"payroll": {"remaining": false}})", "false"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rejectedBy<Dashboard>(parsed(c.json)), c.rejected) << c.json;
     // Counts and texts that are read and dropped never fail.
     EXPECT_NO_THROW(Dashboard::fromJson(parsed(
         R"({"today": {"count": "many"}, "customers": {"unknown_due_count": []}, "label": {"x": 1}})")));
@@ -251,6 +360,13 @@
     EXPECT_TRUE(empty.totalPending.isZero());
     EXPECT_EQ(empty.countPending, 0);
     EXPECT_TRUE(empty.byEmployee.empty());
+    // A null total is the same as a missing one, a real is read to the tiyin, and an unreadable
+    // total fails the block with the value it could not read.
+    EXPECT_TRUE(DashHandovers::fromJson(parsed(R"({"total_pending": null})")).totalPending.isZero());
+    EXPECT_EQ(DashHandovers::fromJson(parsed(R"({"total_pending": 750.5})")).totalPending,
+              Money::fromMinor(75050));
+    const std::string badTotal = R"("?")";
+    EXPECT_EQ(rejectedBy<DashHandovers>(parsed(R"({"total_pending": "?"})")), badTotal);
     // One unreadable amount in an employee's entry fails the whole block instead of dropping that
     // entry.
     EXPECT_THROW(DashHandovers::fromJson(parsed(R"({"by_employee": [{"amount": "?"}]})")),
